When a channel plays a time range, both range offsets are taken from index entries inside the range. Pictures between the requested start and the next entry are skipped, and so are those between the last entry and the requested end. With sparse entries this can lose seconds of footage. Let a host ask for the whole range by setting the channel's time_range to 2. Playback then starts at an entry at or before the range start, or at the first entry if the recording begins later. It stops at the first entry after the range end, or at the end of the recording. Other time_range values keep today's result.

FindRangeOffsets turns a time range into two positions from the index file. Its contract in the header is that start is the first entry not before the range start, and end is the last entry not after the range end. Both offsets therefore lie inside the requested range. That is a sound rule when the host wants nothing outside the range, but it drops whatever was recorded between an edge of the range and the nearest entry inside it.

The example in the function's own comment shows how much that can be. Say the entries at 10:00:00, 10:00:10 and 10:00:20 have positions 1000, 2000 and 3000, and the range runs from 10:00:05 to 10:00:15. Today start and end both become 2000. The engine receives a start and an end at the same place, although the host asked for ten seconds of recording.

For the same input, a covering rule should give start 1000 and end 3000. Playback then begins five seconds early and runs up to five seconds late, but the requested ten seconds lie between the two offsets. For someone looking for an incident, a few extra seconds are a better outcome than missing ones. With one entry per second the extra is small anyway.

I don't want to change the existing rule. FindRangeOffsets is a public function with a documented result, and both a test and a benchmark call it directly. Hosts may also rely on playback staying inside the range. So the covering rule has to be something the host asks for, and every host that does not ask must keep the offsets it gets now.

The question is where the host can ask. PlaybackChannel has a fixed published layout, so a new field is out. The time_range field is already written by the host, and the open only tests it with `channel.time_range != 0`. Giving the value 2 a meaning of its own keeps the choice per channel and needs no new export. The value 1 and any other nonzero value continue to select the existing rule.

An environment variable or a library-wide switch would also leave the layout alone, but it would apply to all channels at once. A host may well want exact ranges on one channel and covering ranges on another. Using range_end_flag would be worse still, because the header documents it as a plain switch for the end, and the start needs the new rule even when no end is applied.

There is one compatibility cost. A host that already stores 2 in time_range, meaning only nonzero, will now get wider offsets. I think that is unlikely, and the task names the value explicitly. Other code that reads time_range probably tests it for nonzero as well, but that should be checked, because a comparison with 1 elsewhere would leave a channel with the value 2 out.

For the start, I keep overwriting the offset while entries are at or before the range start, and I stop at the first entry that is not before it. An entry exactly at the range start is used directly, since CompareSystemTimes works to the second and such an entry is on time at that resolution. If the very first entry is already later than the range start, its position is the start, because the index offers nothing earlier.

For the end, I take the first entry later than the range end. If there is none, the offset stays 0, and OpenParams documents 0 as running to the end of the recording. That matters for a recording that ends inside the range. Today its end becomes the last entry, so whatever follows that entry is left out. Under the covering rule it plays to its real end.

A range that starts after the last entry is worth working through. With the same three entries and a range from 10:00:25 to 10:00:40, today no entry qualifies as the start, so start stays 0 and end becomes 3000. The engine is told to play from the beginning up to the last entry, which is exactly the part nobody asked for. The covering rule gives start 3000 and end 0, so playback begins at the last entry and continues to the end.

The opposite case is a range that ends before the first entry. Both covering offsets then become the first entry's position, so the range is empty. If that position were 0, the end would read as no limit, but a recording begins with an 80-byte header, so the first position is probably above 0. If the host passes an end earlier than its start, the end may be settled before the start is, so the scan only stops once both are done, or once the start is done when no end is applied.

I will write the covering scan as its own function and not add a mode to the loop in FindRangeOffsets. The two rules differ both in which entry they keep and in when they stop, and merging them would bury each one in conditions. What they really share is turning the recording path into an index path and opening the reader, so that part moves into a small helper which both use. The existing function still returns false when that open fails.

OpenChannelFile should not have to know about two scans. A small function that takes the channel reads range_end_flag and time_range and picks the rule, so the call site becomes one short condition. The surrounding test stays as it is: a file that is still being recorded, or one in the middle of the list, gets no range lookup. An index that cannot be opened still ends in Fail under either rule, because both scans report it the same way.

Tests should open a channel with time_range 1 and then 2 on the same index and compare the offsets handed to the engine: 2000 and 2000 for the first, 1000 and 3000 for the second. Further cases should cover a range start exactly on an entry, a recording that begins after the range start, a range end past the last entry that gives 0, a cleared range_end_flag that leaves the end at 0, and a missing index that still fails the open. The existing direct checks of FindRangeOffsets must pass unchanged.

@@ -2,7 +2,9 @@
  * Opens a channel's current file on the engine. It reads the recording header, fills the channel's
  * OpenParams with sound, time range, direction and speed, and hands them to SendOpenFile. The
  * caller must have set the file path and current index first, since the index decides whether the
- * time range applies. Only when the engine accepts the file is the channel marked as opened.
+ * time range applies. The value of the channel's time_range decides whether the offsets stay inside
+ * the range or cover all of it. Only when the engine accepts the file is the channel marked as
+ * opened.
  */
 #include "playback/file_open.h"
 
@@ -26,6 +28,10 @@
 constexpr uint8_t kSoundOn = 1;
 constexpr uint8_t kSoundOff = 2;
 
+// The time_range value with which the host asks for offsets that cover the whole range. Any other
+// nonzero value asks for offsets inside the range.
+constexpr int32_t kTimeRangeCovering = 2;
+
 // Reads the recording header; a file shorter than the header reads as zeros
 // after its end. False when the file cannot be opened for reading.
 bool ReadHeader(const char* path, RecordingHeader* header) {
@@ -35,6 +41,14 @@
   file.ReadAt(0, bytes, sizeof(bytes));
   *header = DecodeRecordingHeader(bytes);
   return true;
+}
+
+// Opens the index file that belongs to recording_path. False when it does not exist or cannot be
+// read.
+bool OpenIndex(const char* recording_path, IndexFileReader* reader) {
+  char index_path[kPathBuffer];
+  MakeIndexPath(recording_path, index_path);
+  return reader->Open(index_path);
 }
 
 // Whether the companion library is still writing path on channel_number.
@@ -55,6 +69,53 @@
   return channel.current_index == 0 || channel.current_index == channel.file_count - 1;
 }
 
+// The counterpart of FindRangeOffsets whose offsets lie on or outside the edges of the range, so
+// that what was recorded between an edge and the nearest entry inside is played too.
+//
+// The start is the entry at the range start or else the last one before it. A recording that begins
+// after the range start is played from its first entry. The end is the first entry after the range
+// end. Without such an entry it stays 0, which plays to the end of the recording.
+//
+// With entries at 10:00:00, 10:00:10 and 10:00:20 and a range from 10:00:05 to 10:00:15, start is
+// the position of the 10:00:00 entry and end that of the 10:00:20 entry.
+bool FindCoveringOffsets(const char* recording_path, const SYSTEMTIME& range_start, const SYSTEMTIME& range_end,
+                         bool apply_range_end, RangeOffsets* offsets) {
+  *offsets = RangeOffsets{};
+  IndexFileReader reader;
+  if (!OpenIndex(recording_path, &reader)) return false;
+  bool first_entry = true;
+  bool start_settled = false;
+  bool end_found = false;
+  IndexEntry entry;
+  while (reader.Next(&entry)) {
+    if (!start_settled) {
+      const int order = CompareSystemTimes(entry.time, range_start);
+      // An entry after the range start counts only when no entry precedes it.
+      if (order <= 0 || first_entry) offsets->start = entry.position;
+      start_settled = order >= 0;
+    }
+    first_entry = false;
+    if (apply_range_end && !end_found && CompareSystemTimes(entry.time, range_end) > 0) {
+      offsets->end = entry.position;
+      end_found = true;
+    }
+    // With a range end before the range start, the end is found first and the scan goes on.
+    if (start_settled && (!apply_range_end || end_found)) break;
+  }
+  return true;
+}
+
+// Looks up the channel's time range in the index of its current file, by the rule that time_range
+// selects. False when the index cannot be read.
+bool FindChannelRange(const PlaybackChannel& channel, RangeOffsets* offsets) {
+  const bool apply_range_end = channel.range_end_flag != 0;
+  if (channel.time_range == kTimeRangeCovering) {
+    return FindCoveringOffsets(channel.file_path, channel.range_start, channel.range_end, apply_range_end,
+                               offsets);
+  }
+  return FindRangeOffsets(channel.file_path, channel.range_start, channel.range_end, apply_range_end, offsets);
+}
+
 // An unreadable header does not come through here: that file is marked, but no status is reported.
 bool Fail(PlaybackContext& context, PlaybackChannel& channel, int channel_number) {
   MarkFileError(channel, channel.file_path);
@@ -64,6 +125,9 @@
 
 }  // namespace
 
+// Both offsets are entries inside the range; FindCoveringOffsets is the rule that reaches over its
+// edges.
+//
 // One pass finds both ends, relying on entries in time order. With entries at 10:00:00, 10:00:10
 // and 10:00:20 and a range from 10:00:05 to 10:00:15, start and end both become the position of
 // the 10:00:10 entry. The third entry is past the end and stops the scan. An offset for which no
@@ -71,10 +135,8 @@
 bool FindRangeOffsets(const char* recording_path, const SYSTEMTIME& range_start, const SYSTEMTIME& range_end,
                       bool apply_range_end, RangeOffsets* offsets) {
   *offsets = RangeOffsets{};
-  char index_path[kPathBuffer];
-  MakeIndexPath(recording_path, index_path);
   IndexFileReader reader;
-  if (!reader.Open(index_path)) return false;
+  if (!OpenIndex(recording_path, &reader)) return false;
   bool start_found = false;
   bool end_passed = false;
   IndexEntry entry;
@@ -116,8 +178,7 @@
 
   RangeOffsets range;
   if (params.being_recorded == 0 && channel.time_range != 0 && IsListEnd(channel)) {
-    if (!FindRangeOffsets(channel.file_path, channel.range_start, channel.range_end, channel.range_end_flag != 0,
-                          &range)) {
+    if (!FindChannelRange(channel, &range)) {
       return Fail(context, channel, channel_number);
     }
   }
